The trigger overlap tests place every box at the same depth, from -0.5 to 0.5, so no expected pair depends on the z axis. A query that ignored depth would still satisfy every check, although the world promises exact 3D overlap with touching faces included.

Please cover depth:
- boxes sharing one x-y rectangle on separate planes;
- a box that changes only its depth;
- a sensor clear of, or touching, the settled tiles in z;
- the wall met on its two depth faces.

A failing wall case should be identifiable from its message. Existing checks stay as they are.

The helper `Box` takes four floats for x and y and writes -0.5f and 0.5f into the two corners as the z range. Whatever a test passes, the boxes it gets share one depth slab. The closed-box comparison on z is therefore always -0.5 <= 0.5 in both directions, and it never decides a result. These tests would accept an implementation of `FindTriggerOverlaps` that compared only x and y.

That matters because the contract in `physics_world.h` is about 3D boxes. It says that depth is tested exactly but is not part of the grid, so two boxes on the same rectangle at different depths are candidates for each other in the same cells. Only the exact test can separate them, which makes depth the axis where a forgotten comparison does the most damage and is least likely to be hidden by the broad phase.

The smallest way to express depth is to give `Box` two trailing parameters, `z0` and `z1`, with the present values as defaults. Existing calls then build exactly the boxes they build today. A second helper for deep boxes would duplicate the corner construction, and spelling out `Aabb` corners in each case would make the new cases harder to read than their neighbours. The defaults also keep a case that does not care about depth free of noise.

The first need is a test where depth alone decides. I put a static solid box at z 4 to 5, a moving solid box at the default depth, a trigger at -5 to -4 and a second trigger, the probe, at 2 to 3, all on the rectangle from (0, 0) to (2, 2). With four-argument calls those boxes would coincide, and every pair except the one between the two solid boxes would be expected. With the depths given, the answer is empty. Moving the probe to 3 to 4.5 must give just the pair with the static box, because 4 <= 4.5 holds while the other two boxes end at 0.5 and -4.

In that test `SetBounds` changes depth and nothing else. The x-y cells of the box stay the same, so an update that looks only at cells probably has nothing to move, yet the stored bounds still have to change. Stepping the probe through each plane pins that down, and a range from -6 to 6 checks that one trigger reports all three others in sorted order. Finally the probe goes back between the planes and the solid box moves to -4.5 to -3.5, so the new pair comes from a moving solid box entering a trigger's plane.

The settled tiles deserve their own depth check. Static colliders end up in a packed copy whose entries hold only x-y rectangles and ids, so depth has to come from the collider's own record. After the ray casts that give the statics time to settle, the sensor over two tiles goes to z 0.75 to 2, where I expect no pairs. At 0.5 to 2 and at -2 to -0.5 it touches the tiles' depth faces, and `expected` must come back. The sensor then returns to its default depth, so the later step with the moved static starts from the same bounds as before.

For the wall, the `touching` array covers only the four sides in x and y. I add two boxes that lie inside the wall's rectangle and meet it at z 0.5 and z -0.5. Both have `min.x` 10 and `min.y` 20, so the present message would print `10,20` for either of them. Appending `min.z` makes it `10,20,0.5` and `10,20,-2`, which tells them apart.

All the depths I use are exactly representable floats, so the touching comparisons involve no rounding. The expectations follow from the documented rule for closed boxes, including that at least one collider is a trigger and at least one is not static. None of the existing expectations has to change.

@@ -7,7 +7,10 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-Aabb Box(float x0, float y0, float x1, float y1) { return {{x0, y0, -0.5f}, {x1, y1, 0.5f}}; }
+// One unit deep around z = 0 unless a depth range is given.
+Aabb Box(float x0, float y0, float x1, float y1, float z0 = -0.5f, float z1 = 0.5f) {
+  return {{x0, y0, z0}, {x1, y1, z1}};
+}
 
 Pairs Overlaps(const PhysicsWorld& world) {
   Pairs out{{-7, -7}};  // whatever was in the vector is replaced
@@ -41,6 +44,29 @@
   EXPECT_EQ(Overlaps(world), Pairs{});
 }
 
+TEST(TriggerOverlaps, DepthSeparatesBoxesOnTheSameRectangle) {
+  PhysicsWorld world;
+  const int back = world.Add(Box(0, 0, 2, 2, 4, 5), 0, false, true, nullptr);
+  const int play = world.Add(Box(0, 0, 2, 2), 0, false, false, nullptr);
+  const int front = world.Add(Box(0, 0, 2, 2, -5, -4), 0, true, false, nullptr);
+  const int probe = world.Add(Box(0, 0, 2, 2, 2, 3), 0, true, false, nullptr);
+  EXPECT_EQ(Overlaps(world), Pairs{});  // four planes, none of them meeting
+
+  // From here on only depths change.
+  world.SetBounds(probe, Box(0, 0, 2, 2, 3, 4.5f));
+  EXPECT_EQ(Overlaps(world), (Pairs{{back, probe}}));
+  world.SetBounds(probe, Box(0, 0, 2, 2, -1, 1));
+  EXPECT_EQ(Overlaps(world), (Pairs{{play, probe}}));
+  world.SetBounds(probe, Box(0, 0, 2, 2, -4.5f, -3));
+  EXPECT_EQ(Overlaps(world), (Pairs{{front, probe}}));
+  world.SetBounds(probe, Box(0, 0, 2, 2, -6, 6));  // through all the planes
+  EXPECT_EQ(Overlaps(world), (Pairs{{back, probe}, {play, probe}, {front, probe}}));
+
+  world.SetBounds(probe, Box(0, 0, 2, 2, 2, 3));
+  world.SetBounds(play, Box(0, 0, 2, 2, -4.5f, -3.5f));  // the solid box enters the front trigger
+  EXPECT_EQ(Overlaps(world), (Pairs{{play, front}}));
+}
+
 TEST(TriggerOverlaps, TouchingCountsAndStaticsSettleWithoutChangingResults) {
   PhysicsWorld world;
   std::vector<int> tiles;
@@ -51,16 +77,27 @@
   EXPECT_EQ(Overlaps(world), expected);
   for (int i = 0; i < 100; ++i) world.RayCast({0, 5, 0}, {0, -1, 0}, 1);
   EXPECT_EQ(Overlaps(world), expected);
+  // Against the settled tiles in depth: clear of them, then touching them from either side.
+  world.SetBounds(sensor, Box(-11, 0, -9, 1, 0.75f, 2));
+  EXPECT_EQ(Overlaps(world), Pairs{});
+  world.SetBounds(sensor, Box(-11, 0, -9, 1, 0.5f, 2));
+  EXPECT_EQ(Overlaps(world), expected);
+  world.SetBounds(sensor, Box(-11, 0, -9, 1, -2, -0.5f));
+  EXPECT_EQ(Overlaps(world), expected);
+  world.SetBounds(sensor, Box(-11, 0, -9, 1));
   world.SetBounds(tiles[95], Box(50, 50, 52, 52));  // a static that moves
   EXPECT_EQ(Overlaps(world), (Pairs{{tiles[94], sensor}}));
   // Faces meeting on the lattice, from every side.
   const int wall = world.Add(Box(8, 16, 16, 32), 0, false, true, nullptr);
   for (int i = 0; i < 100; ++i) world.RayCast({0, 5, 0}, {0, -1, 0}, 1);
   const Aabb touching[] = {Box(16, 20, 17, 21.5f), Box(7, 20, 8, 21.5f), Box(10, 32, 11, 33.5f),
-                           Box(10, 14.5f, 11, 16)};
+                           Box(10, 14.5f, 11, 16),
+                           // inside the wall's rectangle, meeting its two depth faces
+                           Box(10, 20, 11, 21.5f, 0.5f, 2), Box(10, 20, 11, 21.5f, -2, -0.5f)};
   for (const Aabb& box : touching) {
     world.SetBounds(sensor, box);
-    EXPECT_EQ(Overlaps(world), (Pairs{{sensor, wall}})) << box.min.x << "," << box.min.y;
+    EXPECT_EQ(Overlaps(world), (Pairs{{sensor, wall}}))
+        << box.min.x << "," << box.min.y << "," << box.min.z;
   }
 }
 
